Escaping and decoding URL text does more work than its output needs. `escapePath` and `htmlEscape` append their result one byte at a time and reserve only the length of the input, although every escaped byte makes the output longer. Names with many such bytes therefore outgrow the buffer. Percent-decoding likewise enters its decoding loop even when the text has nothing to decode. Directory listings and request parsing go through this code constantly. Text that needs no change should simply be copied, and escaped output should be sized correctly up front. Every result must stay byte for byte the same.

`escapePath` and `htmlEscape` have the same shape today. Each creates an empty `out`, reserves the length of the input, walks the input one `char` at a time, and appends either the byte itself or its replacement. The results are right, so this is about how the output gets built and not about what it contains. The directory listing passes names to both functions, and the request parser escapes a decoded path again to compare it with the raw one, so both are on busy paths.

The first weakness is the reservation. In `escapePath` an escaped byte becomes "%" plus two hex digits, which is three bytes for one. In `htmlEscape` the replacements are four or five bytes long. Reserving `path.size()` or `text.size()` is therefore exact only when nothing gets escaped, which is the one case where no loop is needed at all. As soon as something is escaped, the reservation is too small, and a string of any real length has to reallocate while it is being filled.

A concrete input shows this. The file name "фото отчёт" is 19 bytes in UTF-8: nine two-byte letters and one space. None of those bytes is kept in a path, so `escapePath` produces 57 bytes. At present it reserves 19 and must grow at least once on the way to 57, probably twice with a library that doubles its capacity. With the size worked out first, it is 19 plus two extra bytes for each of the 19, which gives 57, and a single reservation holds the whole result.

The second weakness is the common case. A name such as "report.txt" has no byte that either function changes, yet each of its ten bytes goes through a test and a separate append, and each append has its own capacity check. The result is simply a copy of the input. If the code knows beforehand that nothing grows, it can return `std::string(input)` and let the library copy the bytes in one go.

Both points need the same fact: how many bytes longer each byte becomes when escaped, with 0 meaning that it is kept. I put that fact in a table of 256 entries, `GrowthTable`, and write one helper, `escapeBytes`, which both functions share. It adds up the growth over the input and returns a plain copy if the sum is zero. Otherwise it reserves the exact size, copies the stretches between marked bytes whole, and hands each marked byte to a callable that appends its escaped form.

The tables must not become a second statement of the rules that can drift from the first. `keptInPath` stays the only place that says which bytes a path keeps. I make it `constexpr` so that `pathGrowth` can be computed from it at compile time, with 2 for each byte it rejects. For HTML I move the five replacements into a `constexpr` function, `htmlEntity`, and `htmlGrowth` takes each entity's length minus one. Changing a rule then changes its table automatically. A lookup table built at compile time is also how the token characters in the `text` helpers are classified, so the approach is already familiar in this program.

A simpler remedy would be to reserve three times the input in `escapePath` and five times in `htmlEscape`. That avoids reallocation, but it wastes memory on every ordinary name and still appends byte by byte. Another would be to keep the two loops and add a counting loop to each, but then the counting rules and the writing rules would sit side by side in two functions. A shared helper with the difference passed in is shorter and keeps the two functions in step.

The cost is that input with something to escape is now read twice, once to add up the growth and once to write. Both passes do one table lookup per byte, and the second appends whole stretches instead of single bytes. I consider that a fair price for one exact reservation, though I have not measured it and would not quote a gain without doing so.

Stretches need care at the edges. Take "R&D <draft>.txt" in `htmlEscape`, which is 15 bytes long. Its growth is 4 for "&" and 3 each for "<" and ">", so 25 bytes are reserved. The helper appends "R", "&amp;", "D ", "&lt;", "draft", "&gt;" and finally ".txt", which gives "R&amp;D &lt;draft&gt;.txt", the same text that the present switch gives. When two marked bytes are adjacent, or one comes first or last, the stretch between or around them is empty and appending it does nothing. Empty input has no growth and returns an empty string.

Bytes above 127 are the other trap. Where `char` is signed, such a byte would be a negative index, so each lookup casts to `unsigned char` first. The path callable does the same cast before `text::appendHex`, as the present loop does. The byte 0xC3 thus still becomes "%C3", with upper-case digits.

`percentDecode` gets the smaller half of the same idea. Its output is never longer than `raw`, so the existing reservation is already sufficient and I leave the loop alone. What it lacks is the shortcut for text with nothing to decode. A search for "%", or for "%" and "+" when `plusIsSpace` is set, settles that. A query name such as "type" is then copied directly, and so is "a+b" in a path, where "+" stays "+". In a query, "a+b" still goes into the loop and becomes "a b". Anything with a "%" also reaches the loop, so a bad escape such as "%zz" is still refused.

Since no result changes, the tests should pin exact outputs on both sides of each shortcut: a name with nothing to escape, one where every byte is escaped, marked bytes at the start, at the end and next to each other, and empty input. Comparing `escapePath` with a plain byte-by-byte reference over all 256 values would guard the table. The URL fuzz test already checks that unescaping an escaped path gives the input back, and that property covers the new stretches well. For decoding, "+" deserves a case in a path and another in a query, because the set of characters searched for differs between them.

@@ -3,12 +3,39 @@
 #include "text/ascii.hpp"
 #include "text/path.hpp"
 
+#include <array>
+
 namespace http {
 namespace {
+
+// How many bytes longer each byte gets when escaped; 0 for a byte kept as it is.
+using GrowthTable = std::array<unsigned char, 256>;
+
+// Escapes the bytes that growth marks through appendEscaped and copies the
+// stretches between them whole, into a string whose size is reserved once.
+template <typename AppendEscaped>
+std::string escapeBytes(std::string_view input, const GrowthTable& growth, AppendEscaped appendEscaped) {
+    std::size_t size = input.size();
+    for (const char c : input) size += growth[static_cast<unsigned char>(c)];
+    if (size == input.size()) return std::string(input);
+    std::string out;
+    out.reserve(size);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (growth[static_cast<unsigned char>(input[i])] == 0) continue;
+        out.append(input.substr(start, i - start));
+        appendEscaped(out, input[i]);
+        start = i + 1;
+    }
+    out.append(input.substr(start));
+    return out;
+}
 
 // Decodes %XX (either case), and "+" to a space when asked; nothing when a
 // "%" is not followed by two hex digits.
 std::optional<std::string> percentDecode(std::string_view raw, bool plusIsSpace) {
+    // Nothing to decode: a plain copy will do.
+    if (raw.find_first_of(plusIsSpace ? "%+" : "%") == std::string_view::npos) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -33,7 +60,7 @@
 // reserved characters that carry no meaning inside a path:
 // ":" "@" "$" "&" "+" "," ";" "=". Everything else is escaped, including
 // "!" "'" "(" ")" "*": the escaped form is valid in every part of a URL.
-bool keptInPath(unsigned char c) {
+constexpr bool keptInPath(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '-': case '.': case '_': case '~':
@@ -44,6 +71,34 @@
     }
 }
 
+// The entity that replaces a byte in HTML; empty for a byte kept as it is.
+constexpr std::string_view htmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&#34;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// "%XX" is two bytes longer than the byte it stands for.
+constexpr GrowthTable pathGrowth = [] {
+    GrowthTable growth{};
+    for (std::size_t i = 0; i < growth.size(); ++i) growth[i] = keptInPath(static_cast<unsigned char>(i)) ? 0 : 2;
+    return growth;
+}();
+
+constexpr GrowthTable htmlGrowth = [] {
+    GrowthTable growth{};
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        const std::string_view entity = htmlEntity(static_cast<char>(i));
+        if (!entity.empty()) growth[i] = static_cast<unsigned char>(entity.size() - 1);
+    }
+    return growth;
+}();
+
 }  // namespace
 
 std::string cleanRoutePath(std::string_view path) {
@@ -53,18 +108,10 @@
 }
 
 std::string escapePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keptInPath(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            text::appendHex(out, c, 2, text::upperHexDigits);
-        }
-    }
-    return out;
+    return escapeBytes(path, pathGrowth, [](std::string& out, char c) {
+        out += '%';
+        text::appendHex(out, static_cast<unsigned char>(c), 2, text::upperHexDigits);
+    });
 }
 
 std::optional<std::string> unescapePath(std::string_view raw) {
@@ -72,19 +119,7 @@
 }
 
 std::string htmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&#34;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return escapeBytes(text, htmlGrowth, [](std::string& out, char c) { out += htmlEntity(c); });
 }
 
 QueryPairs parseQuery(std::string_view rawQuery) {
